Amount formats go wrong as soon as a width or precision is given as `*`. `GetAmountFormat` leaves the whole number in "%*u" at its old size, so a large amount prints wrongly. It also accepts a language text whose `*` would take an amount as its width. Whole numbers with a `*` should be widened too, and a text whose stars do not line up with the template's should give way to the template.

`GetAmountFormat` copies a format and rewrites its whole-number conversions to their unsigned long long forms. After a '%' it copies flags, digits and the dot, drops old length letters, and then treats the next character as the conversion. The set of characters it copies has no '*'. For "%*u" the star is therefore taken as the conversion, and the 'u' is copied afterwards as ordinary text. The function returns "%*u" unchanged, although callers pass each amount as unsigned long long. With a width of 6 and an amount of 5000000000, a little-endian 64-bit host typically prints the low half, 705032704. With the star in the copied set, the result is "%*llu" and the amount prints whole.

That alone is not enough, because `ArgumentKinds` records a star with the same letter 'i' as a plain whole number. For ordinary formats this is right, since both take an int. For amounts they differ: the star still takes an int, while the whole number takes an unsigned long long. The client uses the template "%s%u%s" for amounts between two names. A text "%s %*s" gives the kinds "sis", exactly like that template, so it is accepted today and the amount becomes the width of the second name. The reverse also happens: a text "%u %u" is accepted for the template "%*u", and its first conversion is widened although the caller passes an int there.

I let `ArgumentKinds` take the letter that a star counts as, with 'i' as the default, so a call that does not name one gets the same letters as before. The choice between text and template moves into a helper, `ChooseFormat`, which receives that letter. `GetFormat` passes 'i' and `GetAmountFormat` passes '*'. The text "%s %*s" then gives "s*s" against "sis" for the template, so the template is chosen and comes out as "%s%llu%s".

Changing the star's letter everywhere would be shorter, but it would make `GetFormat` refuse texts it accepts today, where a star and a whole number really do take the same type. A second comparison inside `GetAmountFormat` would also work, but its fallback would bypass the log message that `GetFormat` writes once per id. With the shared helper, a text refused because of its stars is logged in the same way. The helper checks the template first, and an unusable template still yields `kVoidText`, as it does now.

When neither the text nor the template has a star, they keep their present results, because the star letter never enters their kinds. Tests should pin "%*u" becoming "%*llu", and a precision star such as "%.*d" becoming "%.*llu". They should also check that "%s %*s" is refused for "%s%u%s" by `GetAmountFormat`, while `GetFormat` still accepts it, and that "%u %u" gives way to the template "%*u". A floating-point format such as "%.*f" should come through unchanged.

@@ -82,7 +82,8 @@
 // The kinds of argument a printf format takes, one letter each: 'i' int, 'l'
 // long, 'q' long long, 's' text, 'f' double, 'p' pointer. False for formats no
 // caller may pass: %n, positional arguments, unknown or unfinished conversions.
-bool ArgumentKinds(const char* format, std::string& kinds) {
+// A '*' adds starKind: an int like any other unless the caller tells them apart.
+bool ArgumentKinds(const char* format, std::string& kinds, char starKind = 'i') {
     // Walks the format once and adds a letter for each argument consumed, so "%-*d %s" gives
     // "iis". After a false return kinds may hold a partial list and must not be used.
     kinds.clear();
@@ -101,13 +102,13 @@
             while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
             return false;
         };
-        if (number(true)) kinds += 'i';
+        if (number(true)) kinds += starKind;
         // Digits followed by '$' are an argument position, as in "%1$s", which would break the
         // left-to-right order the letters stand for.
         if (*p == '$') return false;
         if (*p == '.') {
             ++p;
-            if (number(true)) kinds += 'i';
+            if (number(true)) kinds += starKind;
         }
         int longs = 0;
         bool shortInt = false;
@@ -236,13 +237,17 @@
     return ArgumentKinds(format, a) && ArgumentKinds(conversions, b) && a == b;
 }
 
-const char* GetFormat(int id, const char* conversions) {
+namespace {
+
+// The text of id when it takes the template's arguments, else the template. starKind is the kind
+// a '*' counts as: 'i' lets it stand for a whole number, another letter only for another '*'.
+const char* ChooseFormat(int id, const char* conversions, char starKind) {
+    std::string wanted, given;
+    // With no usable template, the returned text contains no conversion and so reads no
+    // arguments.
+    if (!conversions || !ArgumentKinds(conversions, wanted, starKind)) return kVoidText;
     const char* text = GetText(id);
-    if (SameConversions(text, conversions)) return text;
-    std::string kinds;
-    // With no usable template either, the returned text contains no conversion and so reads no
-    // arguments.
-    if (!conversions || !ArgumentKinds(conversions, kinds)) return kVoidText;
+    if (ArgumentKinds(text, given, starKind) && given == wanted) return text;
     if (id >= 0 && id < kLanMessageCount) {
         // Sizes the flags on the first mismatch; later calls find the same size and keep the flags
         // already set.
@@ -255,20 +260,27 @@
     return conversions;
 }
 
+}  // namespace
+
+const char* GetFormat(int id, const char* conversions) {
+    return ChooseFormat(id, conversions, 'i');
+}
+
 const char* GetAmountFormat(int id, const char* conversions) {
     static std::string widened;
     widened.clear();
     // Copies the chosen format while rewriting its whole-number conversions: "%-5d" becomes
-    // "%-5llu" and "%lx" becomes "%llx". Flags and digits are kept, and old length letters are
-    // dropped before the new ones go in.
-    for (const char* p = GetFormat(id, conversions); *p; ++p) {
+    // "%-5llu" and "%lx" becomes "%llx". Flags, digits and stars are kept, and old length letters
+    // are dropped before the new ones go in. A star still takes an int while a whole number takes
+    // 64 bits, so here the two must not stand for each other.
+    for (const char* p = ChooseFormat(id, conversions, '*'); *p; ++p) {
         widened += *p;
         if (*p != '%') continue;
         if (*++p == '%') {
             widened += '%';
             continue;
         }
-        while (*p && std::strchr("-+ #0'.123456789", *p)) widened += *p++;
+        while (*p && std::strchr("-+ #0'.*123456789", *p)) widened += *p++;
         while (*p == 'h' || *p == 'l') ++p;
         if (!*p) break;
         if (std::strchr("diuc", *p)) widened += "llu";
